Handing back a query or a buffer does not treat the object's context properly. FreeQuery leaves a running query running, so its target stays occupied by an object that is supposed to be idle and may be handed out again. FreeBuffer releases the buffer's binding whenever its context is current, even when the holder is retired and that context is no longer lent to the library. When its own live context is current on the calling thread, a handed-back query should stop running. Buffers of a retired holder should go back without GL work. Texture hand-back should behave as before.

I start from the rule that FreeTexture already states in its comment: GL calls for a handed-back object go only to that object's own context, and only while that context is current on the calling thread. A retired holder's context is gone or no longer lent to the library, so it gets no calls at all. FreeTexture computes `live` from `holder && !IsRetired(holder)` and then asks lazily whether the context is current. FreeBuffer and FreeQuery sit a few functions further down and do not follow the same rule.

FreeBuffer comes close. It looks the buffer up with PooledObject, checks that there is a holder, checks that the holder's context is current, and then calls ReleaseBinding. It never asks IsRetired. A retired holder can belong to a host's context that still exists and is current here, because the host is free to use it after the library has let it go. In that case all three conditions hold, and the manager starts releasing a binding on behalf of a holder that no longer speaks for that context.

How much damage that does depends on what the retired holder's shadow still says. If the shadow was cleared when the context went back, ReleaseBinding probably finds nothing to undo; I still have to check that. I do not want correctness to rest on it, though, since the manager has a direct way to ask the question and the texture path already uses it.

FreeQuery has the opposite problem, because it does too little. It is a single call to HandBack, and a hand-back only marks the record idle. If the caller began the query and never ended it, the holder still has it as the active query on its target after the hand-back. The holder allows one active query per target, so an object that nobody owns any more blocks the target for whoever comes next.

The situation also does not resolve itself quickly. The holder ends a running query when it deletes it, but queries are not among the pools in the manager's eviction mask, so an idle query can wait a long time for deletion. Until then, a request in the same context with the same name can be answered with that same wrapper, and the new owner receives a query that is already running.

Take a query begun on GL_SAMPLES_PASSED in a context that is current, and then passed to FreeQuery. Under the present lines the record goes idle and GetActiveQuery(GL_SAMPLES_PASSED) on its holder still returns the query. Under the new lines the two targets are compared with the query, GL_SAMPLES_PASSED matches, EndQuery is called for it, and only then does HandBack run. GL_TIME_ELAPSED_EXT does not match and is left alone, so another query running there is not disturbed.

Now take a buffer whose holder is retired while the host has the same context current. Today `object` is set, GetHolder is not null and IsCurrentOnCallingThread answers true, so ReleaseBinding runs. With the new lines the retired holder is dropped when the check object is built, IsCurrent answers false without asking the platform, and the buffer goes straight to HandBack. For a buffer whose holder is live and current, ReleaseBinding still runs as it does now.

All three operations need the same answer, so I put it in one small class local to this source file, OwnContext. It takes the holder and whether the holder is retired. IsLive answers from that alone, and IsCurrent asks IsCurrentOnCallingThread at most once and remembers the result. The alternative is to add `!IsRetired(...)` to the condition in FreeBuffer and write the whole condition a third time in FreeQuery. That is shorter, but the buffer path went wrong precisely because the rule is spelled out separately in each place.

The class cannot call IsRetired itself, because that is a protected member of the manager, and I do not want to change the manager's declaration for this. So each caller passes `holder && IsRetired(holder)`. The null test stays in front of the call, as it does in FreeTexture today, so IsRetired is still not asked about a null holder.

FreeTexture moves onto the same class without a change in behaviour. `live` becomes IsLive and the `inItsContext` lambda becomes IsCurrent, with the same order of evaluation. With dynamic logging off, the shadow is still read first, and the platform is asked only when a bound framebuffer turns out to hold the texture or when the texture is a wrapped host texture. With logging on, the context check still comes before the shadow is read. A wrapped host texture still gets its Free call only in its own current context and is deleted either way.

For the query I check the context before reading the shadow, which is the reverse of the texture path with logging off. Reading a holder's shadow can compare it with GL while logging is on, so asking first is always safe. Hand-backs of queries are probably rare enough that one context check does not matter. I end the query through the holder rather than through the wrapper, because the holder is what tracks which query is active on each target, and its EndQuery should free the target in both the shadow and GL.

FreeQuery now takes the manager lock itself before it looks the query up, as FreeBuffer does. The lock is re-entrant, so HandBack can take it again. PooledObject compares pointers, so a pointer the manager never handed out is not followed, and it reaches HandBack exactly as it does today. A null query gives no object and also goes on to HandBack, as a null buffer already does.

One case stays as it is on purpose. If the query's context is not current on the calling thread, I leave the query running, because glEndQuery would go to whatever context is current there. Making the right context current just to end a query would be a much larger side effect for a hand-back, and the buffer and texture paths do not do it either.

A test should begin a query, hand it back with its context current, and check that GetActiveQuery for the target is null and that another query can begin there. A second test should have a different query running on the other target and check that it survives. For buffers, a test should retire a holder while a buffer is out, make the host's context current, hand the buffer back and check that the host's buffer binding is unchanged. The present texture tests should pass as they are, since that path keeps its decisions.

@@ -15,6 +15,42 @@
 #include "Common/OpenGLHelpers/GLRenderBufferImage.h"
 #include "Common/OpenGLHelpers/GLShader.h"
 #include "Common/OpenGLHelpers/GLTexture.h"
+
+namespace {
+
+// Whether a hand-back may make GL calls for its object. They go only to the object's own
+// context, current here: a retired holder's context is gone (or no longer lent to the
+// library), and any other context current here would get the calls instead.
+class OwnContext {
+public:
+    OwnContext(GLContextHolder* holder, bool retired) : pLiveHolder(retired ? nullptr : holder) {}
+
+    // There is a holder and it is not retired; says nothing of the calling thread.
+    bool IsLive() const { return pLiveHolder != nullptr; }
+
+    // Live, and current on the calling thread. The platform is asked at the first call
+    // only, and not at all for a holder that is not live.
+    bool IsCurrent() {
+        if (nCurrent < 0)
+            nCurrent = pLiveHolder && IsCurrentOnCallingThread(pLiveHolder->GetContext()) ? 1 : 0;
+        return nCurrent == 1;
+    }
+
+private:
+    GLContextHolder* pLiveHolder;
+    int nCurrent = -1; // -1 until asked
+};
+
+// Ends the query where the holder shows it running; a query running on the other target
+// is left alone. The holder's context must be current here.
+void EndWhereRunning(GLContextHolder* holder, const GLQueryObject* query) {
+    const unsigned int targets[] = {GL_SAMPLES_PASSED, GL_TIME_ELAPSED_EXT};
+    for (const unsigned int target : targets) {
+        if (holder->GetActiveQuery(target) == query) holder->EndQuery(target);
+    }
+}
+
+} // namespace
 
 bool ResourceManagerGL::FramebufferHoldsTexture(GLFrameBufferObject* fbo, unsigned int textureName) {
     return fbo && textureName != 0 && fbo->GetAttachmentType(GL_COLOR_ATTACHMENT0_EXT) == GL_TEXTURE_2D &&
@@ -73,32 +109,25 @@
         wrapped != vWrappedTextures.end() ? *wrapped : PooledObject(vTextures, texture.pTexture);
     if (object) {
         GLContextHolder* holder = object->GetHolder();
-        // GL calls for the texture go only to its own context, current here: a retired
-        // holder's context is gone (or no longer lent to the library), and any other
-        // context current here would get the calls instead. Asked only when there is GL
-        // work to do: with dynamic logging off the shadow tells without GL whether a bound
-        // framebuffer holds the texture (with it on, reading the shadow checks it in GL).
-        const bool live = holder && !IsRetired(holder);
-        int current = -1;
-        auto inItsContext = [&] {
-            if (current < 0) current = live && IsCurrentOnCallingThread(holder->GetContext()) ? 1 : 0;
-            return current == 1;
-        };
-        if (live && (!g_bTurnOnDynamicLog || inItsContext())) {
+        // Whether the context is current is asked only when there is GL work to do: with
+        // dynamic logging off the shadow tells without GL whether a bound framebuffer holds
+        // the texture (with it on, reading the shadow checks it in GL).
+        OwnContext own(holder, holder && IsRetired(holder));
+        if (own.IsLive() && (!g_bTurnOnDynamicLog || own.IsCurrent())) {
             // A freed texture must not stay the target of a bound framebuffer.
             const bool separate = ManagerCaps().bEXT_framebuffer_blit;
             const unsigned int name = object->getTextureID();
             GLFrameBufferObject* draw =
                 holder->GetFramebuffer(separate ? GL_DRAW_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT);
-            if (FramebufferHoldsTexture(draw, name) && inItsContext()) FreeFBOAttachments(holder, draw);
+            if (FramebufferHoldsTexture(draw, name) && own.IsCurrent()) FreeFBOAttachments(holder, draw);
             GLFrameBufferObject* read =
                 holder->GetFramebuffer(separate ? GL_READ_FRAMEBUFFER_EXT : GL_FRAMEBUFFER_EXT);
-            if (FramebufferHoldsTexture(read, name) && inItsContext()) FreeFBOAttachments(holder, read);
+            if (FramebufferHoldsTexture(read, name) && own.IsCurrent()) FreeFBOAttachments(holder, read);
         }
         if (wrapped != vWrappedTextures.end()) {
             // The host's texture goes back with its own settings; it is never deleted.
             vWrappedTextures.erase(wrapped);
-            if (inItsContext()) object->Free();
+            if (own.IsCurrent()) object->Free();
             delete object;
         } else {
             ReleaseResource(vTextures, object);
@@ -118,13 +147,25 @@
 
 bool ResourceManagerGL::FreeBuffer(IGLBuffer* buffer) {
     CCritSectHolder lock(pManagerLock);
-    GLBuffer* object = PooledObject(vBuffers, buffer);
-    if (object && object->GetHolder() && IsCurrentOnCallingThread(object->GetHolder()->GetContext()))
-        object->ReleaseBinding();
+    if (GLBuffer* object = PooledObject(vBuffers, buffer)) {
+        // An idle buffer must not stay bound; the bindings of a context that is no longer
+        // lent to the library are the host's and are left alone.
+        GLContextHolder* holder = object->GetHolder();
+        OwnContext own(holder, holder && IsRetired(holder));
+        if (own.IsCurrent()) object->ReleaseBinding();
+    }
     return HandBack(vBuffers, buffer);
 }
 
 bool ResourceManagerGL::FreeQuery(IGLQueryObject* query) {
+    CCritSectHolder lock(pManagerLock);
+    if (GLQueryObject* object = PooledObject(vQueries, query)) {
+        // A query left running would occupy its target while it waits idle, and the next
+        // request it answers would get a query that is already running.
+        GLContextHolder* holder = object->GetHolder();
+        OwnContext own(holder, holder && IsRetired(holder));
+        if (own.IsCurrent()) EndWhereRunning(holder, object);
+    }
     return HandBack(vQueries, query);
 }
 
